The form tests cover only a run made from the boxes. Two promises of the form's checks go untested. One is `BoxesLayer`, which makes the same checks without needing an open file and gives the rectangle layer the boxes describe. The other is a run whose inputs carry a recipe: the recipe is drawn instead of the boxes, broken box texts are ignored, and an open file is still required. Please cover both, including which message wins when the file is missing and a number is wrong too. A regression there could refuse good recipes or give misleading messages.

The helpers at the top of these tests have one entry point. `MessageFor` calls `CheckRunInputs` and pulls out the message, and `RequestFor` calls it and takes the request. `form_inputs.h` also declares `BoxesLayer`, and it gives `RunInputs` an optional `recipe`. Neither the helpers nor the two tables touch them, so a fault in either would pass unnoticed here.

The contract for `BoxesLayer` is precise. It makes the same checks as a run, except the one for an open file, and returns either the first failing message or the one rectangle layer the boxes draw. The contract for `recipe` is equally direct: the run draws it in place of the boxes' layer, and the texts other than the paths are not looked at. I can write expectations from those two statements without guessing at the implementation.

The cheapest strong test of `BoxesLayer` is to reuse the tables that already exist. The failing cases list broken inputs with the message each one gives, and the same message should come from the boxes alone unless the missing file is what speaks first. A separate table for `BoxesLayer` would repeat nearly all of those entries, and the two copies could drift apart. That would defeat the point, because what matters is that the two functions agree.

So `Case` gets an optional second message, `boxesMessage`, which is filled in only where the two functions differ. The loop uses `value_or(c.message)`, so the entries that do not mention it keep their form and are still checked against both functions. I give the member a default initializer, so that leaving it out is plainly intended and should not trigger a warning about missing fields.

The case that clears `missionPath` and `countText` shows the difference. At present it only says that `CheckRunInputs` answers `kNoFile`. With the second message it also says that `BoxesLayer` answers `kNumbers`, because once the file check is gone, the empty count is the first thing wrong.

The next case clears `themeText` and `missionPath`. `CheckRunInputs` again answers `kNoFile`, while the boxes alone should answer `kNoTheme`, since no theme matches and there is no own id. This one is worth pinning because the theme is judged in two steps, the prompt before the file check and the empty types after it. Dropping the file check must not drop the second step with it.

Those two cases put a missing file together with an empty count and with an unmatched theme, but not with the later checks. I add entries that combine the missing file with a zero X range, a count of 32766.6, a Y range of 9e9, a negative keep-clear distance and a negative spacing. Each one expects `kNoFile` from the run and its own message from the boxes. The order follows from what the table already establishes: the missing file wins over an empty count, and these checks come no earlier than the number check.

Before asking `BoxesLayer`, the loop clears both paths on the inputs it has just used. The header says that the paths are not looked at, so a `BoxesLayer` that still wanted a file would answer `kNoFile` for every case whose theme is not the prompt and fail at once. Clearing the paths after the `CheckRunInputs` expectation leaves that expectation exactly as it was.

The passing table gets the same treatment. After the request has been compared, the paths are cleared and the layer from `BoxesLayer` must equal `c.layer`, the very layer the request's recipe was compared with. That ties the two functions together for the own id, the fractional counts and the rules in user units, with no new literals. I assert that the message is empty first, so a refusal shows its text instead of an exception from `std::get`.

To get a message out of either result I turn the body of `MessageFor` into a small template over the passing alternative of the variant. The two functions return different variants, one holding an `AddObjectsRequest` and the other a `Layer`, but the message has the same type in both. `MessageFor` keeps its name and meaning, and `BoxesMessageFor` and `BoxesLayerFor` sit beside it.

For the recipe path I need something the boxes cannot say, otherwise the test could pass while the recipe was being ignored. The helper builds two layers, an even one in a circle and a uniform one in a polygon with a corridor excluded and a weighted mix. Every value stays within the rules that the recipe header describes, in case the checks also look at the recipe. I leave the seed and the background unset, since the contract for this path speaks of the layers being drawn in place of the boxes.

The recipe test takes seven ways of breaking the boxes: the theme prompt, a count of "abc", a zero X range, a zero count, an oversized Y range, a negative keep-clear distance and a spacing of "abc". For each one it first asserts that the inputs without a recipe are refused. With a count of "abc" the message is `kNumbers`. Once the recipe is set, the message must be empty and the request must carry that recipe, both paths and no `expected`. The first assertion guards against a change that quietly stops breaking anything, which would leave the second half proving nothing.

The missing file needs its own test, because the contract excludes the paths from what is ignored. With a recipe and no `missionPath` the answer should be `kNoFile`, both with valid boxes and when the theme is still the prompt and the count is "abc". The second half matters because without a recipe the prompt gives `kNoTheme` before the file is considered. Here that text is not looked at, so the missing file is the only complaint left.

I leave one question out: what `BoxesLayer` does when the inputs also carry a recipe. The header probably means that it ignores the recipe, but it does not say so outright, and a test should not settle that by itself. I also bring in the headers for `std::optional`, `std::move` and `std::variant`, since the tests now name the first and last of these directly and already use the second. The opening comment grows to mention the boxes alone and the recipe.

@@ -1,12 +1,16 @@
 // The form's checks on the texts of one run: every message in its order, and what texts that
-// pass ask the engine for.
+// pass ask the engine for. The same for the boxes alone, which need no open file, and for a run
+// that draws a recipe in place of the boxes.
 
 #include "form/form_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bosquell {
@@ -28,6 +32,23 @@
 const std::string kSpacing =
     "You have to enter a number 0 or greater in the 'Spacing' box, or leave it empty!";
 
+// A recipe that the boxes cannot say: two layers, with shapes, a pattern and weights.
+Recipe TwoLayers() {
+  Layer stand;
+  stand.mix = ThemeMix{"Snow"};
+  stand.count = 3;
+  stand.pattern = Pattern::kEven;
+  stand.spacing = 0.5;
+  stand.areas = {{CircleArea{{4, 4}, 8}, false}};
+  Layer edge;
+  edge.mix = WeightedMix{{{"77", 3}, {"78", 1}}};
+  edge.count = 2;
+  edge.keepClear = 1.5;
+  edge.areas = {{PolygonArea{{{0, 0}, {12, 0}, {6, 9}}}, false},
+                {CorridorArea{{{0, 3}, {12, 3}}, 2}, true}};
+  return Recipe{std::nullopt, std::nullopt, {stand, edge}};
+}
+
 RunInputs Valid() {
   RunInputs inputs;
   inputs.themeText = "Snow";
@@ -42,22 +63,29 @@
 }
 
 // The message of the first failing check; "" when every check passes.
-std::string MessageFor(const RunInputs& inputs) {
-  const auto checked = CheckRunInputs(inputs);
+template <typename Passed>
+std::string MessageIn(const std::variant<std::string, Passed>& checked) {
   const std::string* message = std::get_if<std::string>(&checked);
   return message ? *message : std::string();
 }
 
+std::string MessageFor(const RunInputs& inputs) { return MessageIn(CheckRunInputs(inputs)); }
+
+std::string BoxesMessageFor(const RunInputs& inputs) { return MessageIn(BoxesLayer(inputs)); }
+
 AddObjectsRequest RequestFor(const RunInputs& inputs) {
   return std::get<AddObjectsRequest>(CheckRunInputs(inputs));
 }
 
+Layer BoxesLayerFor(const RunInputs& inputs) { return std::get<Layer>(BoxesLayer(inputs)); }
+
 // Each case breaks its own check and, where it matters, a later one too: the earlier message
-// wins.
+// wins. The boxes alone are checked the same way, but for the open file.
 TEST(CheckRunInputs, ChecksInOrderAndStopsAtTheFirstFailure) {
   struct Case {
     std::function<void(RunInputs&)> change;
     std::string message;
+    std::optional<std::string> boxesMessage = std::nullopt;  // BoxesLayer's, where it differs
   };
   std::vector<Case> cases = {
       {[](RunInputs& in) {
@@ -70,13 +98,13 @@
          in.missionPath.clear();
          in.countText.clear();
        },
-       kNoFile},
+       kNoFile, kNumbers},
       // No theme matched and the own id is no number: every type would be empty.
       {[](RunInputs& in) {
          in.themeText.clear();
          in.missionPath.clear();
        },
-       kNoFile},
+       kNoFile, kNoTheme},
       {[](RunInputs& in) {
          in.themeText = std::string(kThemePrompt);
          in.ownIdText = "abc";
@@ -111,6 +139,32 @@
          in.keepClearText = "-1";
        },
        kTooLarge},
+      // A missing file is told before anything wrong with the numbers.
+      {[](RunInputs& in) {
+         in.missionPath.clear();
+         in.rangeXText = "0";
+       },
+       kNoFile, kRange},
+      {[](RunInputs& in) {
+         in.missionPath.clear();
+         in.countText = "32766.6";
+       },
+       kNoFile, kCountTooLarge},
+      {[](RunInputs& in) {
+         in.missionPath.clear();
+         in.rangeYText = "9e9";
+       },
+       kNoFile, kTooLarge},
+      {[](RunInputs& in) {
+         in.missionPath.clear();
+         in.keepClearText = "-1";
+       },
+       kNoFile, kKeepClear},
+      {[](RunInputs& in) {
+         in.missionPath.clear();
+         in.spacingText = "-1";
+       },
+       kNoFile, kSpacing},
   };
   // Distances that are no number 0 or greater.
   for (const char* text : {"-1", "-0.001", "abc", "1e999", "nan", "2 2", "1e"}) {
@@ -127,12 +181,16 @@
     EXPECT_EQ(MessageFor(inputs), c.message)
         << "theme '" << inputs.themeText << "' id '" << inputs.ownIdText << "' count '"
         << inputs.countText << "' keep clear '" << inputs.keepClearText << "'";
+    inputs.missionPath.clear();
+    inputs.outputPath.clear();
+    EXPECT_EQ(BoxesMessageFor(inputs), c.boxesMessage.value_or(c.message))
+        << "boxes alone, theme '" << inputs.themeText << "' count '" << inputs.countText << "'";
   }
 }
 
 // The boxes make a recipe of one layer: their rectangle as the boxes read it, the theme or the
 // own id (as typed, a number winning over the theme), a uniform draw of the rounded count, and
-// the rules in user units.
+// the rules in user units. The boxes alone give that same layer with no file named.
 TEST(CheckRunInputs, PassingTextsBecomeARecipeOfOneLayer) {
   const auto layerWith = [](Mix mix, int count, RectangleArea area, double keepClear,
                             double spacing) {
@@ -182,7 +240,49 @@
     EXPECT_EQ(request.missionPath, "forest.mis");
     EXPECT_EQ(request.outputPath, "forest_rnd.mis");
     EXPECT_FALSE(request.expected);
-  }
+    inputs.missionPath.clear();
+    inputs.outputPath.clear();
+    ASSERT_EQ(BoxesMessageFor(inputs), "");
+    EXPECT_EQ(BoxesLayerFor(inputs), c.layer) << inputs.ownIdText;
+  }
+}
+
+// Texts that would stop a run of the boxes do not stop a run of a recipe.
+TEST(CheckRunInputs, ARecipeIsDrawnInPlaceOfTheBoxes) {
+  const std::function<void(RunInputs&)> changes[] = {
+      [](RunInputs& in) { in.themeText = std::string(kThemePrompt); },
+      [](RunInputs& in) { in.countText = "abc"; },
+      [](RunInputs& in) { in.rangeXText = "0"; },
+      [](RunInputs& in) { in.countText = "0"; },
+      [](RunInputs& in) { in.rangeYText = "9e9"; },
+      [](RunInputs& in) { in.keepClearText = "-1"; },
+      [](RunInputs& in) { in.spacingText = "abc"; },
+  };
+  const Recipe recipe = TwoLayers();
+  for (const auto& change : changes) {
+    RunInputs inputs = Valid();
+    change(inputs);
+    const std::string withoutRecipe = MessageFor(inputs);
+    ASSERT_NE(withoutRecipe, "");
+    inputs.recipe = recipe;
+    ASSERT_EQ(MessageFor(inputs), "") << "without the recipe: " << withoutRecipe;
+    const AddObjectsRequest request = RequestFor(inputs);
+    EXPECT_EQ(request.recipe, recipe) << "without the recipe: " << withoutRecipe;
+    EXPECT_EQ(request.missionPath, "forest.mis");
+    EXPECT_EQ(request.outputPath, "forest_rnd.mis");
+    EXPECT_FALSE(request.expected);
+  }
+}
+
+// The paths are still looked at, and the missing file is the only complaint.
+TEST(CheckRunInputs, ARecipeStillNeedsAnOpenFile) {
+  RunInputs inputs = Valid();
+  inputs.recipe = TwoLayers();
+  inputs.missionPath.clear();
+  EXPECT_EQ(MessageFor(inputs), kNoFile);
+  inputs.themeText = std::string(kThemePrompt);
+  inputs.countText = "abc";
+  EXPECT_EQ(MessageFor(inputs), kNoFile);
 }
 
 }  // namespace
